The status box cuts off any automatic-setting message, or the help text that stands in for it, that wraps to more lines than its area holds, so the end of the explanation is lost. Long texts should be drawn in a somewhat smaller size, down to a 9 px minimum, to show more of them. Texts that already fit keep their present size, and nothing may run over the status line below.

The status box draws its message with a fixed font height of 11.5, bold for a normal message and plain for a failure or for the help text. The clip region is reduced to `zoneTexte` first, so whatever wraps below that rectangle simply disappears. The clip is right to protect the status line, but nothing tries to make the text fit before cutting it. The message explains what the automatic setting did or why it failed, so losing its last lines loses useful information.

I want to choose the font height from the text and the area. A helper measures the wrapped height with `juce::TextLayout` at the width of the area, and a second one starts at 11.5 and goes down in steps of 0.5 until the text fits, with 9.0 as the floor. Going lower would trade a cut text for an unreadable one. Enlarging the area instead would take room from the status line, and a smaller fixed size would penalise the short messages that fit today. `juce::Graphics::drawFittedText` could also adapt the text, but it squeezes glyphs horizontally and would bypass `dessinerTexteCentre`, which the box already uses for wrapped text.

Take an area 66 px high and assume that a row is as tall as the font height, with no extra leading. A message that wraps to five rows needs 57.5 px at 11.5, so it fits and is drawn exactly as now. A message of six rows needs 69 px, so its last row is clipped today. With the new choice, 11.0 is tried next and gives 66 px if the text still wraps to six rows, so the whole message appears. A smaller size can also put more words on a row, which is why I measure again at each step rather than compute a ratio.

The clip has to stay. A very long text can still be too tall at 9.0, and my measurement may differ slightly from the layout inside `dessinerTexteCentre`, which is documented to wrap by words but whose exact method I still have to check. The comment above the clip must say that the cut now applies to what remains too tall at the smallest size. An empty area gets the normal font without any measurement, since there is no width to wrap to. The style goes into the measurement as well, because bold text is usually wider and may wrap earlier than plain text.

A test should paint the box with a short message and check that it looks the same as before, then with one slightly too long and check that its last row is drawn. A third case with a text far too long should confirm that no message pixel appears below the area. The measurement costs one layout for a text that fits and at most five for a long one, which is acceptable for a box of this size.

@@ -21,6 +21,36 @@
 
 namespace
 {
+// The height in px of a text wrapped by words to the given width.
+float hauteurTexte (const juce::String& texte, const juce::Font& fonte, int largeur)
+{
+    juce::AttributedString bloc;
+    bloc.setJustification (juce::Justification::topLeft);
+    bloc.setWordWrap (juce::AttributedString::byWord);
+    bloc.append (texte, fonte);
+
+    juce::TextLayout mise;
+    mise.createLayout (bloc, (float) largeur);
+    return mise.getHeight();
+}
+
+// The largest font, from the normal size down to the smallest readable one,
+// in which the whole message fits its area; the smallest when none does.
+juce::Font policeMessage (const juce::String& message, juce::Rectangle<int> zone, int style)
+{
+    constexpr float normale = 11.5f, plusPetite = 9.0f;
+    if (zone.isEmpty())
+        return police (normale, style);
+
+    for (float h = normale; h > plusPetite; h -= 0.5f)
+    {
+        const auto fonte = police (h, style);
+        if (hauteurTexte (message, fonte, zone.getWidth()) <= (float) zone.getHeight())
+            return fonte;
+    }
+    return police (plusPetite, style);
+}
+
 void dessinerStatut (juce::Graphics& g, juce::Rectangle<int> s, const juce::String& texteAuto,
                      const ConsoleProcessor& p, const Palette& pal)
 {
@@ -51,12 +81,13 @@
     // the alert colour.
     const auto couleur = echec ? pal.alerte : (aTexte ? pal.texte : pal.texteDiscret);
     {
-        // A text taller than its area is cut there, so that it never runs
-        // over the status line below.
+        const juce::String message = aTexte ? texteAuto : texteUtf8 (aides::autoReglage);
+        const int style = aTexte && ! echec ? juce::Font::bold : juce::Font::plain;
+        // A text still taller than its area in the smallest font is cut
+        // there, so that it never runs over the status line below.
         const juce::Graphics::ScopedSaveState etat (g);
         g.reduceClipRegion (zoneTexte);
-        dessinerTexteCentre (g, aTexte ? texteAuto : texteUtf8 (aides::autoReglage), zoneTexte,
-                             police (11.5f, aTexte && ! echec ? juce::Font::bold : juce::Font::plain), couleur,
+        dessinerTexteCentre (g, message, zoneTexte, policeMessage (message, zoneTexte, style), couleur,
                              juce::Justification::topLeft);
     }
 
